The comment above the variant test in the BuiltinTable suite promises that ids without a rule carry no fields a rule would read. The test only checks that a variant has no rule. It also accepts a base that no rule types. More generally, a row that counts as a rule can still lack its step, point to an id with no rule, hold a count range that accepts nothing, or warn without a message number. Please have the suite catch these inconsistent rows, naming the builtin id, because they otherwise surface only when a call is typed.

The comment above `VariantsMapToTheirBase` makes two claims. The first is that variant ids lead to their base, and the second is that ids without a rule have no row fields that a rule would read. The loop body compares the variant's name with that of its base and then expects `HasRule()` to be false. Nothing in it looks at the other fields, so the second claim is only prose. The first is half covered, because an equal name does not show that the base can type a call.

The gap matters because of how narrow `HasRule()` is. It is true when `result` is not `None` or when `delegate` is set, and it does not ask whether the row holds what that result needs. The header describes `BuiltinResult::Own` as a result that the row's own step records, while a default `BuiltinStepRef` has `at` equal to -1 and means no step. A row with `Own` and no step therefore counts as a rule, although there is nothing to run.

Take such a row with `result` set to `Own`, `own.at` equal to -1 and `delegate` equal to -1. `HasRule()` returns true, so the condition in the names test does not skip the row, and the row passes there if its name and unit are right. With the new check, `bool(row->own)` is false and the expectation fails with the id. I make the check only when `delegate` is negative, because a delegating row hands the call on and I do not want to demand a step that it may not need.

The second example is a variant whose base has `result` equal to `None` and both `delegate` and `ruleOf` equal to -1. At present the name comparison can succeed and the variant itself has no rule, so those two expectations pass. The new lines fetch the base's row and ask whether it is typed, which gives false here, so the test fails. I also expect the base's `mapsTo` to be negative, since a base that is a variant of something else would need a second mapping. The row pointer is asserted first, so an index outside the table stops the test instead of being dereferenced.

Whether an id is typed has two forms: it has a rule, or `ruleOf` names the id whose rule it uses. The names test already spells this out in negated form to decide which rows to skip. The variant test and the new test for untyped ids need the same condition, so I put it in one small helper, `IsTyped`, and let the names test use it too. The rows that the names test skips stay the same, because the helper is the exact negation of the old condition.

The claim about unused fields deserves a test of its own instead of more lines in the variant loop. That loop runs only from `ADD_4` to `TRANSLATE_3`, whereas the claim concerns any id without a rule, including those that only record a reason. The new test walks from 0 to `NOT_BUILTIN`, skips typed ids, and expects the step, count message, operand flags, domain, first class check, variant ids and context to be at their defaults. I leave out `name` and `unit`, since a row may reasonably carry them as a label.

The last test covers what a row refers to. A `ruleOf` target must have a rule itself, because that id's rule is meant to do the typing. A `delegate` target only has to be typed, and it must not be the row's own id. For counts, a message of 0 means that the count is not checked, so I test the range only when the message is set. A checked range with `min` 3 and `max` 2 would refuse both 2 and 3 arguments, and `EXPECT_LE` now reports it. The same loop covers `dos60` and `others`, whose default message of 0 lets rows without dialect counts pass.

Domain warnings and class checks follow the same idea: when one is switched on, its message number must not be 0. I considered expecting exact message numbers or argument counts per builtin, but that would copy the table into the test and would have to change with each row. Structural conditions stay valid when a builtin is added.

These expectations rest on the meaning that the header gives the fields. The present rows probably satisfy them all, but that still has to be checked by running the suite. The comments have to move along with the checks: the one above the variant test now speaks only of the base, the sentence about ids without a rule stands above the test that proves it, and the opening comment mentions the new ground. The counts are cast to `int`, because a failure would otherwise print `std::uint8_t` values as characters.

@@ -1,6 +1,7 @@
 // The rule table against the builtin name tables: every id has a rule or a
-// recorded reason, and the names and units the rules report by follow the
-// naming of the builtins.
+// recorded reason, the names and units the rules report by follow the naming
+// of the builtins, and the rows are consistent: what a rule relies on (a step,
+// another id's rule, a message) is there.
 #include "RAROrer/TypesCast/BuiltinsFrame.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 std::string Utf8(const char16_t* text) { return String(text).ToConstChar(); }
+
+// Typed by a rule: the id's own or that of another id.
+bool IsTyped(const BuiltinRule& row) { return row.HasRule() || row.ruleOf >= 0; }
 
 TEST(BuiltinTable, EveryIdHasARuleOrAReason) {
     std::string missing;
@@ -26,8 +30,7 @@
     EXPECT_EQ(BuiltinRuleOf(CpliBuiltinCall::NOT_BUILTIN + 1), nullptr);
 }
 
-// Variant ids lead to their base; ids without a rule have no row fields that
-// a rule would read.
+// Variant ids lead to their base, which is typed and no variant itself.
 TEST(BuiltinTable, VariantsMapToTheirBase) {
     for (int id = CpliBuiltinCall::ADD_4; id <= CpliBuiltinCall::TRANSLATE_3; ++id) {
         const BuiltinRule* row = BuiltinRuleOf(id);
@@ -36,6 +39,10 @@
         const std::string base = row->mapsTo == CpliBuiltinCall::CHAR ? "CHAR" : Utf8(CpliBuiltinCall::Names[row->mapsTo]);
         EXPECT_EQ(Utf8(CpliBuiltinCall::Names[id]), base) << id;
         EXPECT_FALSE(row->HasRule()) << id;
+        const BuiltinRule* baseRow = BuiltinRuleOf(row->mapsTo);
+        ASSERT_NE(baseRow, nullptr) << id;
+        EXPECT_TRUE(IsTyped(*baseRow)) << id;
+        EXPECT_LT(baseRow->mapsTo, 0) << id;
     }
 }
 
@@ -58,7 +65,7 @@
     };
     for (int id = 0; id <= CpliBuiltinCall::NOT_BUILTIN; ++id) {
         const BuiltinRule* row = BuiltinRuleOf(id);
-        if (!row->HasRule() && row->ruleOf < 0) continue;
+        if (!IsTyped(*row)) continue;
         std::string name = Utf8(CpliBuiltinCall::Names[id]);
         std::string unit = name;
         for (std::size_t i = 1; i < unit.size(); ++i) unit[i] = char(std::tolower(static_cast<unsigned char>(unit[i])));
@@ -74,4 +81,41 @@
     }
 }
 
+// Ids without a rule have no row fields that a rule would read.
+TEST(BuiltinTable, UntypedIdsHaveNoRuleFields) {
+    for (int id = 0; id <= CpliBuiltinCall::NOT_BUILTIN; ++id) {
+        const BuiltinRule* row = BuiltinRuleOf(id);
+        if (IsTyped(*row)) continue;
+        EXPECT_FALSE(bool(row->own)) << id;
+        EXPECT_EQ(row->counts.message, 0) << id;
+        EXPECT_FALSE(row->arithmetic || row->real || row->byDialect) << id;
+        EXPECT_TRUE(row->domain == BuiltinDomain::None) << id;
+        EXPECT_TRUE(row->check[0].test == BuiltinClassCheck::None) << id;
+        EXPECT_TRUE(row->variant == 0 && row->variant3 == 0) << id;
+        EXPECT_EQ(row->context, 0) << id;
+    }
+}
+
+// What a row refers to is there: the other id's rule, the step of its own
+// result, a count range that accepts something, the messages of its checks.
+TEST(BuiltinTable, RowsHaveWhatTheyRelyOn) {
+    for (int id = 0; id <= CpliBuiltinCall::NOT_BUILTIN; ++id) {
+        const BuiltinRule* row = BuiltinRuleOf(id);
+        if (row->ruleOf >= 0) {
+            const BuiltinRule* shared = BuiltinRuleOf(row->ruleOf);
+            EXPECT_TRUE(shared && shared->HasRule()) << id;
+        }
+        if (row->delegate >= 0) {
+            const BuiltinRule* target = BuiltinRuleOf(row->delegate);
+            EXPECT_TRUE(target && target != row && IsTyped(*target)) << id;
+        }
+        if (row->result == BuiltinResult::Own && row->delegate < 0) EXPECT_TRUE(bool(row->own)) << id;
+        for (const BuiltinCounts& counts : {row->counts, row->dos60, row->others})
+            if (counts.message != 0) EXPECT_LE(int(counts.min), int(counts.max)) << id;
+        if (row->domain != BuiltinDomain::None) EXPECT_NE(row->domainMessage, 0) << id;
+        for (const BuiltinClassCheck& check : row->check)
+            if (check.test != BuiltinClassCheck::None) EXPECT_NE(check.message, 0) << id;
+    }
+}
+
 }  // namespace
